The track removal tests never check which tracks a removal reports to readers of the queue's changes, so a wrong or missing path list would go unnoticed and a reader could keep showing removed tracks. Please cover successive removals, seen by readers at different points. Also cover a refused deletion, which must report no tracks, and its successful retry, which must report the track and forget its job.

removeTracks is documented to raise the queue's change and log it with the paths, and pathsOfChangesSince is how a reader gets those paths back. The test of a refused deletion ends by checking that the job is kept, that lastError holds "removal refused" and that changeCounter is 0. The counter says whether something changed, but not what. If a removal raised the counter correctly and logged the wrong path, a counter check would still pass, and a reader that refreshes only the logged tracks would probably keep a stale row.

I read the log through pathsOfChangesSince, because it is public and takes the state lock itself. Opening changeLog in the probe would be the other way, but that would tie the tests to how the log is stored and would need a change in another file. The public call also lets me check its boundary: it returns the changes after the given count, so a reader already at that count must not get that change again.

The new test removes /m/a.wav and /m/b.wav together, then /m/c.wav alone. Only /m/a.wav has a job, so the test also covers tracks that are logged although the queue has nothing to forget for them. A reader at 0 gets two entries: 1 with the first two paths and 2 with /m/c.wav. A reader at 1 gets only the /m/c.wav entry, and a reader at 2 gets an empty map. For the pair I check the size and that each path is contained, because the order of paths within one change is not something I want to fix here. Both removals use distinct, non-empty paths, since how repeated or empty entries appear in the log is not stated and I would only be guessing.

The refused deletion is the other half. At present the test stops with changeCounter at 0 and the job for /m/a.wav still indexed. With the new lines, pathsOfChangesSince (0) must be empty at that point. Then the refuse trigger is dropped and the same removal runs again. It must succeed with a count of 1, leave jobs empty and log /m/a.wav under change 1. That number matters: it shows that the failed attempt did not use up a change count. It also shows that the job kept after the failure can still be forgotten once its row really goes. I leave lastError alone after the retry, because whether a later success clears it is a separate question.

Each lookup with at() follows an assertion that the entry exists, so a missing entry fails with a readable message instead of an exception from the map. I also assert the removal counts in the new test before reading the log, so that a failed deletion is not mistaken for a logging fault. Nothing in the library has to change, since these checks only pin down behaviour that the removal and queue declarations already promise.

@@ -83,6 +83,31 @@
                "The analysis queue item no longer exists");
     // The late result must not bring the removed track back.
     EXPECT_EQ (library.paths(), "/m/c.wav");
+}
+
+TEST (TrackRemoval, EachRemovalIsLoggedWithItsTracks)
+{
+    QueuedLibrary library;
+    // Only a.wav has a job: the log is about the removed tracks, not about the forgotten jobs.
+    library.addJob (1, "/m/a.wav", true);
+
+    ASSERT_EQ (SolvaranLibrary::removeTracks (library.queue, { "/m/a.wav", "/m/b.wav" }).count, 2);
+    ASSERT_EQ (SolvaranLibrary::removeTracks (library.queue, { "/m/c.wav" }).count, 1);
+
+    const auto all = library.queue.pathsOfChangesSince (0);
+    ASSERT_EQ (all.size(), 2u);
+    ASSERT_EQ (all.count (1), 1u);
+    ASSERT_EQ (all.count (2), 1u);
+    EXPECT_EQ (all.at (1).size(), 2);
+    EXPECT_TRUE (all.at (1).contains ("/m/a.wav"));
+    EXPECT_TRUE (all.at (1).contains ("/m/b.wav"));
+    EXPECT_EQ (all.at (2), juce::StringArray ("/m/c.wav"));
+
+    // A reader that has seen the first removal is told of the second alone, then of nothing.
+    const auto later = library.queue.pathsOfChangesSince (1);
+    ASSERT_EQ (later.size(), 1u);
+    EXPECT_EQ (later.begin()->second, juce::StringArray ("/m/c.wav"));
+    EXPECT_TRUE (library.queue.pathsOfChangesSince (2).empty());
 }
 
 TEST (TrackRemoval, RemovingTheLastJobMakesTheQueueIdle)
@@ -119,6 +144,17 @@
     EXPECT_TRUE (library.queue.hasJobForPathKey ("/m/a.wav"));
     EXPECT_EQ (library.queue.lastError, "removal refused");
     EXPECT_EQ (library.queue.changeCounter, 0u);
+    EXPECT_TRUE (library.queue.pathsOfChangesSince (0).empty());
+
+    // Once nothing refuses it, the same removal goes through and is the first change logged.
+    execSql (library.database, "drop trigger refuse");
+    const auto retried = SolvaranLibrary::removeTracks (library.queue, { "/m/a.wav" });
+    EXPECT_TRUE (retried.succeeded()) << retried.error;
+    EXPECT_EQ (retried.count, 1);
+    EXPECT_TRUE (library.queue.jobs.empty());
+    const auto changes = library.queue.pathsOfChangesSince (0);
+    ASSERT_EQ (changes.count (1), 1u);
+    EXPECT_EQ (changes.at (1), juce::StringArray ("/m/a.wav"));
 }
 
 TEST (TrackRemoval, DeletionIsAllOrNothingAndKeepsPersonalData)
